Looking up a typed text among an application index's keys does more work than its answer needs. Every key comparison goes through a separate order table into texts stored in the order they were added. The end of the matching range is searched for across the whole remaining table even when nothing matches. Names that several applications share are weighed again on each lookup. Lookups happen while the user types, so please make them cheaper. A text must still find the same application as today. The figure from `memoryUsed()` may become smaller.

The lookup to speed up is `Keys::first`, which takes a prefix and returns the owner of the best key beginning with it. It runs on the interface thread for a typed text, probably at each keystroke, whereas `Keys::sort` runs once per table while that table is being built. Work moved from `first` into `sort` is therefore paid for once and saved on every lookup.

At present `sort` leaves `texts` and `owners` in the order in which the keys were added, and only `sorted` knows the alphabetical order. Each probe in `first` reads a position from `sorted`, then an end offset or two from `texts.ends`, and then the bytes themselves. Neighbouring entries of `sorted` usually point to unrelated places in the byte buffer, so even the last probes of a halving, which are close together alphabetically, jump around in memory.

The choice of the best key has the same indirection. `std::min_element` walks the run and, for each comparison, loads two entries of `sorted`, loads two owners from scattered places and calls `rank` on both. A one-letter text can match a long run, so this walk is longest for the first letter typed.

The second `std::partition_point` has a different weakness. It looks for the end of the run by halving everything from `from` to the end of the table, although the run is normally short and often empty. Suppose there are 1024 keys and a text that matches none of them sorts into position 512. The first search finds 512, and the second then halves the 512 remaining keys, which takes 10 probes, only to return 512 again.

I want the keys stored in the order in which they are searched. At the end of `sort`, the texts are copied into a new buffer in alphabetical order, with their ends and owners beside them, and these replace the originals. After that, key `i` is simply the i-th text and the i-th owner, and a run is a contiguous slice of `owners`. The best key is then found by reading that slice from front to back, with no table in between.

Once the copy exists, `sorted` has no further use, so `sort` releases it. I keep it as the working order inside `sort`, because the member is declared in the header and that declaration can stay as it is. The release has to assign an explicitly constructed empty vector. Assigning bare braces would choose the initializer-list overload, which empties the vector but keeps its capacity. `memoryUsed` then has no reason to count `sorted`, and its figure goes down by at least that table's four bytes per key.

The same pass can drop keys that can never be returned. Two keys with equal bytes begin with exactly the same prefixes, so they are always in a run together, and the one with the lower rank always beats the other. If equal texts are ordered by rank, `std::unique` keeps precisely the winner. The present stable sort keeps equal keys in the order they were added, but that order is no longer needed. Two keys that tie on both text and rank also have the same owner, since `rank` only rearranges the owner's bits, so a plain `std::sort` gives a definite result.

A small example shows that the answer stays the same. Take the keys "web" with owner 6, "web" with owner 10 and "web browser" with owner 5. Their low two bits give the kinds 2, 2 and 1, and the remaining bits give the applications 1, 2 and 1. For the prefix "web", the present code weighs all three keys and returns 5, because kind 1 outranks kind 2. With the new layout the key with owner 10 is gone, the run contains owners 6 and 5, and the result is again 5. For the prefix "web" without the "web browser" key, both versions return 6.

For the end of the run I use a search that doubles its step from the start of the run and then halves within the last step. In the example of 1024 keys with no match at position 512, the first probe already fails, so one probe replaces ten. If exactly one key matches at 512, the probes are at 512, 514 and 513, so there are three, where halving the remainder again takes ten.

The doubling search has a cost at the other extreme. When the run covers most of the table, it needs up to about twice as many probes as a plain halving. That is still a logarithmic number, and in such a case the walk over the owners of the run outweighs it anyway. The texts that gain are the longer ones and those that match nothing, which are the common ones once a user is past the first letter or two.

I considered leaving the layout alone and only caching the ranks, but the halving would still go through `sorted` for every text it reads. A precomputed minimum for each range would remove the walk over the run altogether. It would need another structure to hold and fill, which seems out of proportion for a table of application names, where reading a contiguous slice of 32-bit values is cheap. Both searches now work on positions instead of iterators, because a text is identified by its index in `texts`, so I write them as two small templates in the anonymous namespace next to `rank`.

The edge cases are mostly empty ranges. With an empty table, both searches start with `from` equal to `to`, never call the predicate and return -1 through the existing check. A prefix that sorts after every key gives a `from` equal to the number of keys, and the doubling search again does nothing. In the doubling loop the step is compared with the distance still left, so a probe never reaches `to`. Copying also needs no special case for empty texts, because `sort` copies whatever ranges `at` returns.

While `sort` copies, the old and the new key tables exist side by side for a moment. I accept that, since only the keys are doubled, and only until the two assignments that follow. The new buffers are reserved from the exact sizes that remain after the duplicates are dropped, so they replace the shrinking that the present code does at the start.

Tests should pin down results, not speed. Useful cases are two applications that share a keyword, where the first by name must still be found, and a shared text that is an earlier kind of name for the later application, where the earlier kind must win. A prefix sorting before all keys, one between two keys and one after all of them should each give -1 when nothing matches. A run that reaches the last key covers the limit of the doubling search, and the existing expectation that `memoryUsed()` is greater than 0 still holds, because the object's own size is part of the sum.

@@ -4,7 +4,9 @@
  * interface thread moves the new table into m_table and emits applicationsReady. A folder change
  * restarts the settle timer, whose timeout re-watches the folders and reads again. find() looks
  * among the folded literal keys first and falls back to the reading keys. Each key's owner packs
- * the application's position by name with the kind of name it is.
+ * the application's position by name with the kind of name it is. Once a table is built its keys
+ * are stored in alphabetical order, each text once, so that a lookup reads them without a
+ * detour.
  */
 #include "ApplicationIndex.h"
 
@@ -50,6 +52,37 @@
     // Moves the name kind into the top two bits above the application index. Application 5 as
     // GenericName (owner 21) ranks 1<<30|5, so any Name key outranks it whatever its application.
     return (owner & 3) << 30 | owner >> 2;
+}
+
+// The first position in [from, to) at which holds() is false, or to where there is none. holds()
+// must be true up to some position and false from there on.
+template<typename Holds>
+size_t firstFailing(size_t from, size_t to, const Holds &holds)
+{
+    while (from < to) {
+        const size_t middle = from + (to - from) / 2;
+        if (holds(middle))
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// The same for a position expected close to from: the steps double until one goes too far, and
+// only the last step is halved.
+template<typename Holds>
+size_t firstFailingNear(size_t from, size_t to, const Holds &holds)
+{
+    for (size_t step = 1; step <= to - from; step *= 2) {
+        const size_t probe = from + step - 1;
+        if (!holds(probe)) {
+            to = probe;
+            break;
+        }
+        from = probe + 1;
+    }
+    return firstFailing(from, to, holds);
 }
 
 } // namespace
@@ -79,32 +112,56 @@
 
 void ApplicationIndex::Keys::sort()
 {
-    // Trimming happens before sorting because nothing is added to the keys after sort().
-    texts.bytes.squeeze();
-    texts.ends.shrink_to_fit();
-    owners.shrink_to_fit();
+    // sorted holds the order only until the texts and owners themselves are stored in it.
     sorted.resize(owners.size());
     std::iota(sorted.begin(), sorted.end(), 0u);
-    // Comparing the UTF-8 bytes gives code point order. The stable sort keeps equal keys in the
-    // order they were added.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [this](uint32_t a, uint32_t b) { return texts.at(a) < texts.at(b); });
+    // Comparing the UTF-8 bytes gives code point order. Of equal keys the lowest rank comes
+    // first.
+    std::sort(sorted.begin(), sorted.end(), [this](uint32_t a, uint32_t b) {
+        const int order = texts.at(a).compare(texts.at(b));
+        return order != 0 ? order < 0 : rank(owners[a]) < rank(owners[b]);
+    });
+    // Equal keys begin with the same prefixes, so only the first of them can be an answer.
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [this](uint32_t a, uint32_t b) { return texts.at(a) == texts.at(b); }),
+                 sorted.end());
+
+    size_t bytes = 0;
+    for (const uint32_t key : sorted)
+        bytes += texts.at(key).size();
+    // Nothing is added to the keys after sort(), so exactly what they need is reserved.
+    Texts orderedTexts;
+    orderedTexts.bytes.reserve(qsizetype(bytes));
+    orderedTexts.ends.reserve(sorted.size());
+    std::vector<uint32_t> orderedOwners;
+    orderedOwners.reserve(sorted.size());
+    for (const uint32_t key : sorted) {
+        const std::string_view text = texts.at(key);
+        orderedTexts.bytes.append(text.data(), qsizetype(text.size()));
+        orderedTexts.ends.push_back(uint32_t(orderedTexts.bytes.size()));
+        orderedOwners.push_back(owners[key]);
+    }
+    texts = std::move(orderedTexts);
+    owners = std::move(orderedOwners);
+    // Assigning a new vector frees the memory, which clear() would keep.
+    sorted = std::vector<uint32_t>();
 }
 
 qsizetype ApplicationIndex::Keys::first(std::string_view prefix) const
 {
-    // Relies on sorted order: all keys with the prefix lie in one run, which starts at the first
-    // key not below it.
-    const auto from = std::partition_point(sorted.begin(), sorted.end(),
-                                           [&](uint32_t key) { return texts.at(key) < prefix; });
-    const auto to = std::partition_point(
-        from, sorted.end(), [&](uint32_t key) { return texts.at(key).starts_with(prefix); });
+    // Relies on sort() having stored the keys in order: all keys with the prefix lie in one run,
+    // which starts at the first key not below it and is mostly short or empty.
+    const size_t from = firstFailing(0, owners.size(),
+                                     [&](size_t key) { return texts.at(key) < prefix; });
+    const size_t to = firstFailingNear(
+        from, owners.size(), [&](size_t key) { return texts.at(key).starts_with(prefix); });
     if (from == to)
         return -1;
     // Within the run the lowest rank wins, not the alphabetically first key.
-    const auto best = std::min_element(
-        from, to, [this](uint32_t a, uint32_t b) { return rank(owners[a]) < rank(owners[b]); });
-    return qsizetype(owners[*best]);
+    const auto best =
+        std::min_element(owners.begin() + qsizetype(from), owners.begin() + qsizetype(to),
+                         [](uint32_t a, uint32_t b) { return rank(a) < rank(b); });
+    return qsizetype(*best);
 }
 
 ApplicationIndex::ApplicationIndex(InstalledApplications &source, QObject *parent)
@@ -276,8 +333,8 @@
         return qsizetype(t.bytes.capacity() + t.ends.capacity() * sizeof(uint32_t));
     };
     const auto keys = [&](const Keys &k) {
-        return texts(k.texts)
-               + qsizetype((k.owners.capacity() + k.sorted.capacity()) * sizeof(uint32_t));
+        // sorted is left out: sort() releases it.
+        return texts(k.texts) + qsizetype(k.owners.capacity() * sizeof(uint32_t));
     };
     return qsizetype(sizeof(*this)) + texts(m_table.shown) + keys(m_table.literal)
            + keys(m_table.reading);
